SplitCommandLine packs several kinds of command line into one body: a quoted program, a quote later in the line, unquoted text and the rundll case. It shortens Command while it still works with positions in it, and the rundll case has to start again from a saved copy. URLToFileName also rewrites a whole copy of the URL and repeats the separator rule that file names already have. Rules that decide which program is started should be easy to check one at a time. Restructure both routines so that parts are cut from unchanged text, with the same results for callers.

SplitCommandLine receives a registered command line and has to return a program and its parameters through the same two strings. At present it trims Command and then uses that output string as its working storage. It erases the first quote, searches for the second in the shortened text, erases that one too, and then cuts. Every position therefore refers to a particular moment in the life of Command, and the reader has to replay the erasures to know which character a position means.

The quoted program shows this well. Take `"C:\a.exe" "%1"`, where the first two quotes are at positions 0 and 9. After the first erase, q2 is 8. After the second erase, position 8 holds the blank that followed the closing quote, which is why the present comment has to say "the character now at q2". The code then takes the parameters from position 9 and resizes Command to 8 characters. The result is `C:\a.exe` and, once the remaining quotes are removed, `%1`.

If Command stays as it is after trimming, the same input needs no replay. The opening quote is at 0 and the closing one at 9, so the program is the 8 characters that start at 1. The skipped character is at 10 and the parameters start at 11. Removing up to two quotes from `"%1"` gives `%1` again. The bound translates exactly: the present test `q2 + 1 < Command.size()` on text that is two characters shorter, with q2 one lower, is the same as `q2 + 2 < Command.size()` on the full text.

A quote later in the line is simpler. For `a.exe "x y"` the first quote is at 6. The program is everything before position 5, which drops the blank, and the parameters are the text from position 6 without its first two quotes. Those two are exactly the pair that was found, because the cut starts at the opening one. This gives `a.exe` and `x y`, as now. The subtraction q1 - 1 is safe because this branch only runs when q1 is not 0.

Removing a limited number of quotes is then needed in three situations: two from the parameters after a quoted program, two from text that starts at a later quote, and one from text that has only a single unpaired quote. The present code does the first with a loop and the others with separate erase calls. One helper with a count, RemoveQuotes, covers them, and it stops early when the text holds fewer quotes than the count.

The unquoted case is where the body is hardest to follow. The loop over kSplits carries a `first` flag that has no effect: Params is cleared just before the loop, so the test `!Params.empty()` cannot succeed on the first pass anyway. The loop also copies Command into left even when the delimiter is absent, and then assigns the same value back. In that situation left equals Command, so the extension test cannot skip anything, and moving straight on to the next delimiter is equivalent.

One detail of that loop must survive. A split can succeed and still yield no parameters, and only the comma can do this, because the other delimiters stay in the right-hand part. For `a.exe,` the comma split makes the program `a.exe` with empty parameters, and the loop goes on with the shortened program and the last delimiter. I keep this by storing the shortened program first and leaving the loop only when the parameters are not empty. The final values are `a.exe` and an empty string, both now and afterwards.

The keepDelim flag can become a number of dropped characters. A kept delimiter is at present cut off and then put back in front of the right-hand part, which is the same as cutting at the position where it was found. With 0 dropped for the blank-led delimiters and 1 for the comma, a single substr expresses both. `a.exe -x` gives ` -x`, which the final Trim turns into `-x`, and `a.exe,x` gives `x`.

The rundll case has a different problem: it is a correction applied after the loop has already changed Command. That is the only reason for the saved copy orig. For `C:\W\rundll32.exe shell32.dll,Entry` the comma split leaves `C:\W\rundll32.exe shell32.dll`, whose extension is `.dll`, and the text contains RUNDLL. The code then goes back to orig, separates folder and file name, looks for a blank and joins the folder to the name again.

When the delimiter step returns its own result, the input is still there and no saved copy is needed. I search for the blank directly in the full text, starting at the position that FileNameStart returns. In this example that start is 5 and the blank is at 17, so the program is `C:\W\rundll32.exe` and the parameters are `shell32.dll,Entry`. Without a blank after that start, the program is the whole text and the parameters are empty, which is what the present else branch produces.

I considered writing a proper tokenizer that respects quotes everywhere. It would be shorter to explain, but it would give other answers for lines such as `a.exe -u "x"`, where the present rule leaves `a.exe -u` in Command. Callers get today's answers from these heuristics, so I keep the rules and change only how they are expressed. For the same reason I leave the quoted cases inside SplitCommandLine: each is now only a couple of statements, and separate functions for them would add names without making anything clearer.

URLToFileName has a small version of the same habit. It copies the URL, turns every `/` into a backslash, and then searches for the last backslash or colon. IsFolderSeparator already accepts exactly those three characters, and FileNameStart gives the position after the last of them, or 0 when there is none. Taking the rest of the URL from there is equivalent, because that rest contains no separator that the replacement could have altered. `files/setup.exe` gives `setup.exe` from position 6, and `files/` gives an empty name both ways.

Some behaviour at the edges has to hold. A command of blanks only must still become empty and leave Params untouched, so the early return stays ahead of the rest. In every other case Params must be overwritten, even with an empty string, and assigning both outputs at the very end does that. The earlier Trim of the parameters after a quoted program can go, because removing quotes does not depend on the surrounding blanks and the final Trim removes them. An unpaired quote must still be dropped before the delimiters are tried: `a.exe "x -y` becomes `a.exe x -y` and splits into `a.exe x` and `-y`.

A test should pin one line per form with both outputs: the quoted program with a quoted argument, the later quote, a blank-led delimiter, the comma with and without text after it, the unpaired quote, and the rundll line with its blank. It should also start Params with some old text, once with a blank command and once with a plain `a.exe`, to tell "left alone" from "cleared". For URLToFileName, a name after each of the three separators, a trailing separator and a name with no separator are enough. The upgrader takes its file name from this routine, so those results matter outside this code too. The public signatures stay as they are, so no caller has to change.

@@ -17,8 +17,9 @@
 // Text and number helpers: integer checks, percentages, command-line splitting, URL names and
 // version comparison. ToInt32 rejects hexadecimal and stray characters before deferring to
 // TryStrToInt, and ToInt32Def adds a fallback for the date and version code. SplitCommandLine
-// separates a program from its parameters, using quotes, a table of delimiter guesses checked
-// against file extensions through FileNameStart and ExtensionOf, and a rundll case. SplitVersion
+// separates a program from its parameters at a pair of quotes; text without a pair goes to
+// SplitUnquoted, which tries the guesses in kDelimiters, checked against file extensions, and then
+// a rundll case. URLToFileName finds its name through FileNameStart, as they do. SplitVersion
 // gives CompareVersions four dotted parts to compare numerically, and falls back to bytes when a
 // part is not a plain number.
 bool ToInt32(const std::string& text, int& value) {
@@ -44,6 +45,8 @@
 
 namespace {
 
+// The characters that end a folder, a drive or a URL segment; command lines and URLs share this
+// rule.
 bool IsFolderSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
 // Position (0-based) just after the last folder separator; 0 when none.
@@ -61,6 +64,72 @@
   // A dot in a folder name does not count: "C:\my.dir\run" has no extension.
   if (dot == std::string::npos || dot < start) return {};
   return s.substr(dot);
+}
+
+// A command line taken apart; SplitCommandLine trims both parts at the end.
+struct CommandParts {
+  std::string program;
+  std::string params;
+};
+
+// The text without its first count quotes, or without any when it has fewer.
+std::string RemoveQuotes(std::string text, int count) {
+  for (; count > 0; --count) {
+    std::size_t q = text.find('"');
+    if (q == std::string::npos) break;
+    text.erase(q, 1);
+  }
+  return text;
+}
+
+// Text that may separate an unquoted program from its parameters. The first dropped characters of
+// it belong to neither part; the others start the parameters.
+struct Delimiter {
+  const char* text;
+  std::size_t dropped;
+};
+
+// In the order in which they are tried.
+constexpr Delimiter kDelimiters[] = {
+    {" -", 0}, {" /", 0}, {" \\", 0}, {",", 1}, {" %", 0},
+};
+
+// Cuts at the first delimiter that yields parameters: "a.exe -x" gives "a.exe" and " -x", and
+// "a.exe,x" gives "a.exe" and "x".
+CommandParts SplitAtDelimiter(const std::string& text) {
+  CommandParts parts{text, {}};
+  for (const Delimiter& d : kDelimiters) {
+    const std::size_t at = parts.program.find(d.text);
+    if (at == std::string::npos) continue;
+    const std::string left = parts.program.substr(0, at);
+    // A cut that loses the extension is taken to lie inside the program's name.
+    if (!ExtensionOf(parts.program).empty() && ExtensionOf(left).empty()) continue;
+    parts.params = parts.program.substr(at + d.dropped);
+    parts.program = left;
+    // A comma at the very end leaves no parameters; the next delimiter then gets its turn.
+    if (!parts.params.empty()) break;
+  }
+  return parts;
+}
+
+// True when the program found is a library together with the rundll that is to load it.
+bool IsRundllWithLibrary(const std::string& program) {
+  return UpperCase(ExtensionOf(program)) == ".DLL" && UpperCase(program).find("RUNDLL") != std::string::npos;
+}
+
+// Cuts at the first blank after the last folder separator; without one, all of it is the program.
+CommandParts SplitAtNameBlank(const std::string& text) {
+  const std::size_t blank = text.find(' ', FileNameStart(text));
+  if (blank == std::string::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// "C:\W\rundll32.exe shell32.dll,Entry" is first cut at the comma, which leaves the library with
+// the program. The whole text is then cut at the blank instead, giving "C:\W\rundll32.exe" and
+// "shell32.dll,Entry".
+CommandParts SplitUnquoted(const std::string& text) {
+  const CommandParts parts = SplitAtDelimiter(text);
+  return IsRundllWithLibrary(parts.program) ? SplitAtNameBlank(text) : parts;
 }
 
 }  // namespace
@@ -87,93 +156,38 @@
   Command = Trim(Command);
   if (Command.empty()) return;
 
-  // Only the first two quotes matter; after the first is erased, the second is searched from the
-  // same position in the shortened text.
+  // Only the first two quotes decide the form. Both positions refer to the trimmed Command, which
+  // stays unchanged until both parts are complete.
   std::size_t q1 = Command.find('"');
   std::size_t q2 = std::string::npos;
-  if (q1 != std::string::npos) {
-    Command.erase(q1, 1);
-    q2 = Command.find('"', q1);
-  }
+  if (q1 != std::string::npos) q2 = Command.find('"', q1 + 1);
+  CommandParts parts;
 
   if (q1 != std::string::npos && q2 != std::string::npos) {
-    Command.erase(q2, 1);
     // A leading quoted program: "\"C:\Program Files\a.exe\" /x" gives Command "C:\Program
     // Files\a.exe" and Params "/x".
     if (q1 == 0) {
-      // The character now at q2 (the blank after the closing quote) belongs
-      // to neither part.
-      Params = q2 + 1 < Command.size() ? Command.substr(q2 + 1) : std::string();
-      Command.resize(q2);
-      Params = Trim(Params);
-      // At most two more quotes are removed from the parameters, such as those around one quoted
-      // argument.
-      for (int i = 0; i < 2; ++i) {
-        std::size_t q = Params.find('"');
-        if (q == std::string::npos) break;
-        Params.erase(q, 1);
-      }
+      parts.program = Command.substr(1, q2 - 1);
+      // The character after the closing quote, normally a blank, belongs to neither part. At most
+      // two more quotes are removed from the parameters, such as those around one quoted argument.
+      if (q2 + 2 < Command.size()) parts.params = RemoveQuotes(Command.substr(q2 + 2), 2);
     } else {
       // For a quote later in the line, "a.exe \"x y\"" gives Params "x y", and Command ends one
       // character before it, dropping the blank.
-      Params = Command.substr(q1);
-      Command.resize(q1 - 1);
+      parts.program = Command.substr(0, q1 - 1);
+      parts.params = RemoveQuotes(Command.substr(q1), 2);
     }
   } else {
-    Params.clear();
-    const std::string orig = Command;
-    struct Split {
-      const char* delim;
-      bool keepDelim;
-    };
-    // Tried in order, and the first split that yields parameters ends the loop. A split is skipped
-    // when the whole command has an extension but its left part does not, so "a.exe -x" gives
-    // "a.exe" and "-x", and "a.exe,x" drops the comma.
-    static constexpr Split kSplits[] = {
-        {" -", true}, {" /", true}, {" \\", true}, {",", false}, {" %", true},
-    };
-    bool first = true;
-    for (const Split& s : kSplits) {
-      if (!first && !Params.empty()) break;
-      first = false;
-      std::string left = Command, right;
-      std::size_t at = Command.find(s.delim);
-      if (at != std::string::npos) {
-        left = Command.substr(0, at);
-        right = Command.substr(at + std::strlen(s.delim));
-        if (s.keepDelim) right = s.delim + right;
-      }
-      if (!ExtensionOf(Command).empty() && ExtensionOf(left).empty()) continue;
-      Command = left;
-      Params = right;
-    }
-    // "C:\W\rundll32.exe shell32.dll,Entry" first splits at the comma. Here it is cut at the first
-    // blank of the file name instead, giving Command "C:\W\rundll32.exe" and Params
-    // "shell32.dll,Entry".
-    if (UpperCase(ExtensionOf(Command)) == ".DLL" && UpperCase(Command).find("RUNDLL") != std::string::npos) {
-      std::size_t nameStart = FileNameStart(orig);
-      std::string fileName = orig.substr(nameStart);
-      std::string name = fileName;
-      std::size_t blank = fileName.find(' ');
-      if (blank != std::string::npos) {
-        name = fileName.substr(0, blank);
-        Params = fileName.substr(blank + 1);
-      } else {
-        Params.clear();
-      }
-      Command = orig.substr(0, nameStart) + name;
-    }
-  }
-  Command = Trim(Command);
-  Params = Trim(Params);
+    // A quote without a partner is dropped before the delimiters are tried.
+    parts = SplitUnquoted(RemoveQuotes(Command, 1));
+  }
+  Command = Trim(parts.program);
+  Params = Trim(parts.params);
 }
 
 void URLToFileName(const std::string& URL, std::string& FileName) {
-  std::string s = URL;
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  std::size_t cut = s.find_last_of("\\:");
-  FileName = cut == std::string::npos ? s : s.substr(cut + 1);
+  // A URL that ends in a separator gives an empty name, and one without any is the name itself.
+  FileName = URL.substr(FileNameStart(URL));
 }
 
 void SplitVersion(const std::string& Version, std::string Parts[4]) {
